When a number typed on the cash bill cancellation form finds no bill that can be cancelled, the fields just stay empty. The supervisor cannot tell a mistyped number from a bill that is already cancelled or already posted.

Please have the form say, in the user's language and without a message box, why there is no bill: no bill has the number, it is cancelled (with the stored reason, if any), it is posted, or its salesman, shift or terminal is missing. Give the bill's date where there is one. The text must disappear once the number changes.

The lookup in FindBill runs a query for the typed number and returns 0 when the result is empty. That 0 goes into PosId through PosNoExit, and the comment in AcDelExecute says the cleared fields already tell the user that nothing was found. They tell the user that there is no bill to cancel, but not why, and the reason decides what the supervisor does next.

The cause is that billsWhere carries the condition from PosStoredBill::Writable, so a cancelled or posted bill is filtered out exactly like a number that was never used. The inner joins of billSelect, such as the one on PosMachineNo, also drop a bill whose related row is gone. Four different situations therefore collapse into one empty result, and the information is lost before FindBill can see it.

I don't want to loosen billsWhere to get the information back. That condition is what keeps refused bills from being found, chosen or reloaded, and the delete action relies on it. Instead I add a second, separate query, whyNoBill, which looks at PosHd by number alone and runs only after the normal lookup comes back empty. A successful lookup then costs nothing extra, and no refused bill ever reaches PosId. The comment on billsWhere claims that it covers every bill query, so it has to be narrowed to the queries that find, offer or reload a bill.

For the state itself I use PosStoredBill::StateOf, which answers Valid, Posted or Cancelled, rather than reading the flags here. How a null or empty flag counts is already settled in that unit, and a second interpretation in this form could drift from it. If StateOf says Valid although the lookup found nothing, the remaining explanation is a failed join, so the text says that the salesman, shift or terminal is missing. A bill whose state changes between the two queries could get that text wrongly, but leaving the number again repeats the lookup, so I accept this.

Several refused bills may hold the same number. Listing them all would need another chooser for bills nobody can act on, so I order by Id descending and describe the first row, which is probably the bill stored last. Its date is part of the text, so the supervisor can see which bill is meant and compare it with the paper slip.

The text belongs on the form and not in a message box. PosNoExit runs when the focus leaves the number, and a modal box at that moment would interrupt someone who is only correcting a typing error. It would also add a Modal request wherever a test leaves a number that finds nothing. A label in the grid row directly below the fields is quiet and needs no answer. The stretching row moves down by one, so the label keeps its natural height.

The header stays as it is, so I cannot give the class a new pointer member. The label gets an object name, and a small function finds it with findChild. That is slightly less direct than a member, but the name also gives a test a stable way to reach the label. The label is created in the constructor as a child of ClientPanel, so it exists by the time the handlers use it.

The text must not outlive its number. PosNoChange is the natural place to clear it, and I compare shown with m_shownNumber before the assignment. An overlong number is refused by showing the previous one again, so in that case the two are equal and the text rightly stays. PosNoExit clears the label as well, because the same number can be looked up twice and may find a bill the second time. When the chooser closes without a choice, nothing is said, because bills were found and the user declined them.

Take the number 123, whose only bill is dated 12/03/2024 and was cancelled with the reason "wrong item". Today find is empty, FindBill returns 0 and the supervisor gets no explanation. With the change, FindBill still returns 0, but an English reader sees "The bill of 12/03/2024 is already cancelled: wrong item". If the supervisor mistypes it as 132 and no row holds that number, the label says "No cash bill has this number".

The stored reason is free text, which affects two details. I set the label to Qt::PlainText so that angle brackets in a reason are not taken for markup, and I turn on word wrap for long reasons. The reason is also appended after arg has filled in the date, so a percent sign followed by a digit in it is left alone. If DelRemark is empty or blank, the sentence ends without the colon.

In FindBill the old RecordCount() <= 1 branch handled both no row and one row, so I split it. An empty result writes the explanation and returns 0, exactly one row returns its Id as before, and more rows go on to TFrChoosePos. If the extra query fails, the exception takes the same path as a failure of the first one, through the catch in PosNoExit, with the label already cleared.

A test should pin down the label text for an unknown number, a posted bill, a cancelled bill with and without a reason, and a bill with a missing joined row. It should also check that the label is empty after a successful lookup and after the number changes, that it stays when an overlong number is refused, and that no Modal request is made. With two refused bills sharing a number, the date should be that of the bill with the higher Id.

@@ -40,8 +40,46 @@
     "INNER JOIN PosMachineNo M ON (M.Id = N.PosMachineNo)",
 };
 
-// Every bill query here goes through this, so only bills that PosStoredBill::Writable accepts for
-// alias H are found, chosen or reloaded.
+// The line under the fields that says why the number typed brings no bill.
+const QString noteName = "LbNote";
+
+QLabel* noteLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(noteName);
+}
+
+// Why no bill is offered for a number, in the user's language. Refused bills may share the number:
+// the one with the highest id is told, with its date to show which bill is meant.
+QString whyNoBill(const QString& number)
+{
+    TQuery held("DMDATA", {"SELECT H.Id, H.PosDate, H.DelRemark",
+                           "FROM PosHd H",
+                           "WHERE TRIM(H.PosNo) = :GetNo",
+                           "ORDER BY H.Id DESC"});
+    held.Name = "QHeldPos";
+    held.ParamByName("GetNo").setAsString(number);
+    held.Open();
+    if (held.IsEmpty())
+        return UserText("ไม่มีบิลขายสดเลขที่นี้", "No cash bill has this number");
+    const QString date = held.FieldByName("PosDate").AsDateTime().toString("dd/MM/yyyy");
+    const PosStoredBill::TState state = PosStoredBill::StateOf("PosHd", held.FieldByName("Id").AsInteger());
+    if (state == PosStoredBill::TState::Posted)
+        return UserText("บิลวันที่ %1 ผ่านรายการไปแล้ว ยกเลิกไม่ได้",
+                        "The bill of %1 is already posted and cannot be cancelled").arg(date);
+    // Open to changes and still not found: one of the rows billSelect joins is gone.
+    if (state == PosStoredBill::TState::Valid)
+        return UserText("แสดงบิลวันที่ %1 ไม่ได้ เพราะไม่พบพนักงานขาย กะ หรือเครื่องของบิล",
+                        "The bill of %1 cannot be shown: its salesman, shift or terminal is missing").arg(date);
+    const QString cancelled = UserText("บิลวันที่ %1 ถูกยกเลิกไปแล้ว", "The bill of %1 is already cancelled").arg(date);
+    // Appended after arg, so a "%1" typed in the reason stays as it is.
+    const QString reason = held.FieldByName("DelRemark").AsString().trimmed();
+    if (reason.isEmpty())
+        return cancelled;
+    return cancelled + ": " + reason;
+}
+
+// Every query that finds, offers or reloads a bill goes through this, so only bills that
+// PosStoredBill::Writable accepts for alias H can be cancelled here.
 QStringList billsWhere(const QString& condition)
 {
     return billSelect
@@ -132,7 +170,13 @@
         grid->addWidget(rows[i].second, i, 1);
     }
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(rows.size(), 1);
+    auto* note = new QLabel(ClientPanel);
+    note->setObjectName(noteName);
+    // It may hold a reason somebody typed: shown as plain text, wrapped when it is long.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, rows.size(), 0, 1, 3);
+    grid->setRowStretch(rows.size() + 1, 1);
     // Numbers right-justified with blanks only line up in a fixed-pitch font.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(readable.pointSize());
@@ -216,6 +260,9 @@
     const QString typed = PosNo->text().trimmed().toUpper();
     // A number longer than the field is refused rather than cut to another bill's number.
     const QString shown = typed.size() > CancelDocLength ? m_shownNumber : PadLeftChar(typed, CancelDocLength, ' ');
+    // What the note says holds only for the number it was looked up for.
+    if (shown != m_shownNumber)
+        noteLabel(this)->clear();
     m_shownNumber = shown;
     // setText fires textChanged again, which the flag turns away; the cursor goes to the end so
     // typing continues after the padding.
@@ -234,6 +281,8 @@
         return;
     m_exiting = true;
     try {
+        // The same number may find a bill this time; FindBill writes the note again if not.
+        noteLabel(this)->clear();
         const QString number = PosNo->text().trimmed();
         // An empty number gives id 0, which closes the bill and disables delete.
         const int id = number.isEmpty() ? 0 : FindBill(number);
@@ -252,8 +301,13 @@
     find.Name = "QFindPos";
     find.ParamByName("GetNo").setAsString(number);
     find.Open();
-    if (find.RecordCount() <= 1)
-        return find.IsEmpty() ? 0 : find.FieldByName("Id").AsInteger();
+    if (find.IsEmpty()) {
+        // Told on the form, not in a box: the user may only have mistyped the number.
+        noteLabel(this)->setText(whyNoBill(number));
+        return 0;
+    }
+    if (find.RecordCount() == 1)
+        return find.FieldByName("Id").AsInteger();
     TFrChoosePos choose(number, this);
     // A chooser closed without OK also gives 0, so no bill is shown.
     const bool chosen = Modal::ShowModal(&choose) == mrOk;
@@ -306,7 +360,8 @@
     // F8 does not leave the number: a number typed since the bill was shown is looked up first.
     if (PosNo->text().trimmed() != DBEdit1->text().trimmed()) {
         PosNoExit(PosNo);
-        // A number that finds no bill disables delete, and the cleared fields already say so.
+        // A number that finds no bill disables delete, and the note under the cleared fields
+        // already says why.
         if (!AcDel->isEnabled())
             return;
     }
